A maker installed for an extension kind cannot build on the built-in extension of that kind. If it calls `createDeviceExtension` for its own kind, it is simply called again, and this repeats until the stack runs out. Anyone who wants to wrap or extend the built-in extension has to construct it by hand.

While a maker is running, a request it makes for its own kind on the same thread, directly or through another kind's maker, should give the built-in extension. Requests for other kinds, and requests after the maker has finished, should keep using the installed makers.

`createDeviceExtension` looks up the maker stored for the requested kind, copies it out under the mutex, releases the mutex and calls the copy. If the maker returns an extension, that is the result; otherwise control goes on to the switch that builds the built-in one. The comment there already expects makers to call back into this code, since it explains why a maker that calls `setDeviceExtensionMaker` does not deadlock. The other natural call back, to `createDeviceExtension` itself, gets past the mutex as well but then has nothing to stop it.

The header presents a maker as the way to supply, for example, a fuller position source. The obvious way to write one is to take the built-in extension and add to it, and the obvious way to get the built-in extension is to ask for the kind. Today that request finds the same maker in the same slot and calls it again. Returning null does produce the built-in extension, but only as the final result for the outer caller, so the maker never gets hold of it.

Take a maker installed for `generic` that calls `createDeviceExtension(KissDeviceExtensionType::generic, connection)` and wraps what it gets. At present the outer call copies the maker and calls it, the inner call copies the same maker and calls it, and no level ever reaches the switch. With the new lines the outer call finds the maker with serial 1, sees that it is not running, marks it and calls it. The inner call also finds serial 1, sees that it is running, skips it and returns a `GenericDeviceExtension`, which the maker can wrap.

A public function that builds only the built-in extension would also work, but it needs a declaration in the header, and every maker author would have to know about it. Temporarily emptying the slot while the maker runs needs no new name, yet it is wrong for a process-wide table: another thread creating the same kind at that moment would silently get the built-in extension, and restoring the slot afterwards could overwrite a maker installed in the meantime. What has to be remembered belongs to the call in progress, so I keep it per thread and leave the table alone.

The record is a small class, `RunningMaker`, whose objects live on the stack of `createDeviceExtension` and form a chain through a `thread_local` pointer to the innermost one. The constructor links the object in and the destructor restores the previous pointer. Because the destructor does this, a maker that throws leaves no stale mark behind: the exception still reaches the caller as it does now, and the next request for that kind calls the maker again.

A chain is needed rather than a single remembered value because makers can reach each other. Suppose the `mobilinkd` maker has serial 1 and asks for `generic`, whose maker has serial 2 and in turn asks for `mobilinkd`. Under the present lines the two call each other forever. Under the new lines the `generic` maker is called normally, since serial 2 is not running, and its request for `mobilinkd` finds serial 1 further out in the chain and goes on to the built-in code. Looking only at the innermost entry would miss this case.

I identify a maker by a serial number given at installation instead of by its kind. If the mark were the kind, a maker that installs a replacement for itself and then asks for the same kind would get the built-in extension, whereas today it gets the replacement's result. With serials the replacement has a different number and is called. `std::function` has no general equality comparison, so the number has to be stored next to it, which is the purpose of `InstalledMaker`. Taking the next number from one counter under the existing mutex keeps the numbers distinct across all four slots. Removing a maker also advances the counter, which is harmless because an empty maker is never called.

I considered holding the makers through a shared pointer and comparing addresses. That would also avoid copying the function on each request, but it would make concurrent requests call one shared function object, where each call now gets its own copy. A maker with mutable captured state could start to behave differently. Copying the slot as a whole keeps the present arrangement.

One existing behaviour does change. A maker that calls itself through `createDeviceExtension` and stops by its own condition, such as a null connection on the inner call, now receives the built-in extension instead of running a second time. I accept that, because the two requests cannot be told apart reliably, and getting the built-in extension is the useful meaning. The rule also covers only the thread on which the maker runs: a maker that hands the request to another thread and waits for it still recurses, which I state in the comment on the class.

A test should install a maker for `generic` that requests `generic`, and check that the maker ran once and that the inner result is a `GenericDeviceExtension`. A second should cover the route through two kinds, and a third a maker that throws on its first call and is called again on the next request. A fourth should install a replacement from inside a running maker and check that the inner request uses it. Each test should remove its makers at the end, since the table lasts for the whole process.

@@ -2,7 +2,8 @@
  * Maps the stored raw values of the extension kinds to their type and name, and builds the
  * extension for a kind. A maker installed at run time is kept per kind in one process-wide table
  * guarded by a mutex. It is tried first, and the built-in extension is made when no maker is
- * installed or the maker returns null.
+ * installed, when the maker returns null, or when the maker itself asks for its own kind while it
+ * runs. The last case lets a maker wrap or extend the built-in extension.
  */
 #include "tessaly/io/connections/device_extensions/KissDeviceExtension.hpp"
 
@@ -15,17 +16,26 @@
 #include "tessaly/platform/Log.hpp"
 
 #include <array>
+#include <cstdint>
 #include <mutex>
 
 namespace tessaly {
 
 namespace {
 
+struct InstalledMaker {
+    DeviceExtensionMaker maker;
+    // Tells this installation from every other one, also of the same function; 0 before the first.
+    uint64_t serial = 0;
+};
+
 struct Makers {
     std::mutex mutex;
-    // One slot per kind, indexed by the kind's raw value 0 to 3; an empty slot means the built-in
-    // extension is used.
-    std::array<DeviceExtensionMaker, 4> byType;
+    // One slot per kind, indexed by the kind's raw value 0 to 3; a slot with an empty maker means
+    // the built-in extension is used.
+    std::array<InstalledMaker, 4> byType;
+    // The serial given out last, counted over all slots.
+    uint64_t lastSerial = 0;
 };
 
 Makers& makers() {
@@ -34,6 +44,30 @@
     static Makers instance;
     return instance;
 }
+
+// Marks a maker as running on this thread for as long as the object lives, also when the maker
+// throws. Makers can ask for other kinds, so the marks form a chain from the innermost call
+// outwards. A request that a maker passes to another thread is not recognised as its own.
+class RunningMaker {
+public:
+    explicit RunningMaker(uint64_t serial) : serial_(serial), outer_(innermost_) { innermost_ = this; }
+    ~RunningMaker() { innermost_ = outer_; }
+    RunningMaker(const RunningMaker&) = delete;
+    RunningMaker& operator=(const RunningMaker&) = delete;
+
+    static bool isRunning(uint64_t serial) {
+        for (const RunningMaker* running = innermost_; running; running = running->outer_) {
+            if (running->serial_ == serial) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local RunningMaker* innermost_ = nullptr;
+
+    const uint64_t serial_;
+    RunningMaker* const outer_;
+};
 
 }  // namespace
 
@@ -57,21 +91,28 @@
 void setDeviceExtensionMaker(KissDeviceExtensionType type, DeviceExtensionMaker maker) {
     auto& all = makers();
     std::lock_guard lock(all.mutex);
-    all.byType[rawValue(type)] = std::move(maker);
+    auto& slot = all.byType[rawValue(type)];
+    slot.maker = std::move(maker);
+    slot.serial = ++all.lastSerial;
 }
 
 std::shared_ptr<KissDeviceExtension> createDeviceExtension(KissDeviceExtensionType type,
                                                            const std::shared_ptr<KissConnection>& connection) {
     // The maker is copied out under the lock and called after the lock is released, so a maker
-    // that calls setDeviceExtensionMaker itself does not deadlock on the non-recursive mutex.
-    DeviceExtensionMaker maker;
+    // that calls setDeviceExtensionMaker or this function itself does not deadlock on the
+    // non-recursive mutex.
+    InstalledMaker installed;
     {
         auto& all = makers();
         std::lock_guard lock(all.mutex);
-        maker = all.byType[rawValue(type)];
+        installed = all.byType[rawValue(type)];
     }
-    if (maker) {
-        if (auto extension = maker(connection)) return extension;
+    // A maker already running on this thread is asking for its own kind: it gets the built-in
+    // extension, where calling it again would never end. A maker it has installed in its place has
+    // another serial and is called.
+    if (installed.maker && !RunningMaker::isRunning(installed.serial)) {
+        const RunningMaker running(installed.serial);
+        if (auto extension = installed.maker(connection)) return extension;
     }
     switch (type) {
     case KissDeviceExtensionType::generic:
